Fonts created with the glyph cache can lose characters for good. If rendering into a cache surface fails once, on a cache miss or while a cache is being built or restored, the cache still counts those glyphs as present. Later texts then copy empty cells, so the characters stay blank until the surface happens to be recreated. A glyph that did not reach its cache should still be drawn directly, and the cache should be redrawn at a later text draw. A cache without a surface should not be used for drawing. Output stays as it is when rendering succeeds.

The glyph caches rest on one assumption: a glyph that is listed in the cache is also present as pixels in the cache surface. LayOut and Restore both act on that assumption without checking it. When the rendering step does not happen, the list and the surface disagree, and nothing on the drawing path notices.

The rendering step is RenderInto, which opens the scene, the render target and the sprite around a callback. It returns void. When one of those cannot be opened, it probably returns without running the callback, which still has to be checked against its body because the fix depends on it. A device in a bad state is the likely trigger, and that is also the moment when caches are being rebuilt.

The cache miss in LayOut is the clearest case. Add takes a cell for the character, RenderInto should fill that cell, and DrawCached copies it out. Afterwards drawn is set from whether Find returns an entry. Since Add has just succeeded, Find returns one whether or not anything was rendered, so the character never reaches the direct list.

Take the text "漢字" drawn at x 0 with an advance of 16, neither character being cached yet, and suppose the render of "漢" fails. Under the present lines an empty cell is copied to x 0 and drawn becomes true. In the next text that contains "漢", the first DrawCached call finds the entry and copies the same empty cell. No later call repairs it, because the miss branch is not entered again for that character.

Restore has the same weakness on a larger scale. It calls BuildHalfCache or BuildFullCache and then sets bRecreated to 0 unconditionally. Suppose bRecreated is 1 for the single-byte cache and the sprite batch cannot start. The surface stays without glyphs, the flag goes to 0, and the letter "A" is then copied from an empty cell in every text. A build that runs during creation has no flag set at all, so a failure there leaves no trace either.

The surface record already has a field with almost the right meaning. bRecreated says that the owner has to redraw the surface and then clear the flag. I widen its use slightly for these caches: it is set whenever the listed glyphs are not known to be in the surface, and it is cleared only from inside the render callback. Both build functions set it to 1 just before RenderInto and to 0 as the first statement of the callback. If the callback does not run, the flag stays 1. This also covers the first build, and Restore no longer touches the flag itself.

Making RenderInto and the build functions return bool would be more direct, but they are declared as void in the class header, and this change should stay inside the implementation file. A local variable set in the callback carries the same information at the single place that needs an immediate answer, which is the cache miss. The builds need only the flag.

On a failed miss I considered taking the new entry out of the list again. That would mean undoing what Add does to the list, the count and the cell position from outside the cache class, and it would tie the font to details that belong to GLYPH_CACHE. Marking the surface as undrawn is simpler, because BuildFullCache(1) already redraws the listed glyphs into their cells. The cost is a full redraw after a single failure, which I accept because the failure should be rare.

The flag helps only if something looks at it again. Restore is meant to run after a device reset, and waiting for another reset could leave the text wrong for the rest of a session. LayOut therefore calls Restore before it decides how to draw. In the normal case this costs two flag tests per text. The call stands ahead of the queue section, so clearing and rebuilding a cache surface does not happen while the section is collecting copies from it.

LayOut then needs a stricter condition than two non-null pointers. A small helper, CacheReady, requires the cache, its lpDT and a cleared bRecreated. The lpDT test matters for a cache object whose surface was never made: the present condition accepts that object because its pointer is set, and the copies from it have nothing to draw. With the new condition, the text goes to the direct list instead.

The full cache is tested again for each double-byte character, because a failed miss can mark it in the middle of a text. For "漢字" with the failed render, the flag becomes 1 and "漢" goes to the direct list at x 0. "字" then finds the cache not ready and goes to the direct list at x 16. The next text draw calls Restore, which rebuilds the cache including "漢", and cached copies resume if that rebuild succeeds. Copies queued earlier in the same text stay valid, since the marked surface is not cleared until that next call.

Direct drawing also goes through RenderInto, but into the destination. If the whole device is unusable at that moment, the direct glyph can fail as well, and that one draw is still incomplete. That is acceptable, because the loss then lasts for one draw and no longer sits in the cache. While a cache stays marked, each text draw tries the rebuild again, and the text takes the direct path whenever the rebuild fails.

When rendering works, the results should not change. A hit is copied as before, a miss is added, rendered and copied, and a full cache still refuses the Add, so the character is drawn directly. The value of drawn now comes from DrawCached, which returns false when the character is not cached, so it agrees with the earlier Find test in those cases. The bracket shift and the pen advance are not involved.

A test should create a font with the glyph cache and check that bRecreated is 0 on both caches. Setting the flag by hand, clearing the surface and drawing a text should then show the glyphs again and leave the flag at 0 without an explicit Restore. A failed render can probably be provoked by taking away m_lpSprite for one DrawText call with an uncached character. The full cache should then be marked, and after the sprite is put back, the next DrawText should show that character and clear the mark.

@@ -122,6 +122,14 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Whether a font may copy glyphs out of a cache: it needs a surface, and the listed glyphs must
+// have been drawn into it. bRecreated stays set for as long as they have not been, whether the
+// device restore made a new surface or an earlier attempt to draw them failed.
+bool CacheReady(const GLYPH_CACHE *cache)
+{
+    return cache && cache->m_sd.lpDT && !cache->m_sd.bRecreated;
 }
 
 // A GDI font with the face and height of a font, for the GDI measures.
@@ -291,16 +299,12 @@
 
 void FONT_CLASS::Restore()
 {
-    if (m_lpFastFont_Half && m_lpFastFont_Half->m_sd.bRecreated) {
-        BuildHalfCache();
-        m_lpFastFont_Half->m_sd.bRecreated = 0;
-    }
-    if (m_lpFastFont_FullAdd && m_lpFastFont_FullAdd->m_sd.bRecreated) {
-        // keep = 1 keeps the glyph list, so glyphs added during play are drawn again into the same
-        // cells.
-        BuildFullCache(1);
-        m_lpFastFont_FullAdd->m_sd.bRecreated = 0;
-    }
+    // The builds clear bRecreated themselves, and only once they can draw, so a cache whose build
+    // failed stays marked and is tried again by the next call.
+    if (m_lpFastFont_Half && m_lpFastFont_Half->m_sd.bRecreated) BuildHalfCache();
+    // keep = 1 keeps the glyph list, so glyphs added during play are drawn again into the same
+    // cells.
+    if (m_lpFastFont_FullAdd && m_lpFastFont_FullAdd->m_sd.bRecreated) BuildFullCache(1);
 }
 
 template <class Draw>
@@ -324,7 +328,11 @@
     GLYPH_CACHE *cache = m_lpFastFont_Half;
     if (!cache || !cache->m_sd.lpDT) return;
     cache->ClearSurface();
+    // Marked as undrawn until the sprite batch is open: when RenderInto cannot draw, the mark
+    // stays and Restore builds the cache again.
+    cache->m_sd.bRecreated = 1;
     RenderInto(&cache->m_sd, [&] {
+        cache->m_sd.bRecreated = 0;
         // Byte values 16 to 255 are drawn each into its own cell; cells for 0 to 15 stay empty.
         for (int v = 16; v < 256; ++v) {
             int cx, cy;
@@ -348,7 +356,11 @@
         for (const char *p = kFullCachePreload; p[0] && p[1] && !cache->Full(); p += 2)
             cache->Add(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]));
     }
+    // Marked as undrawn until the sprite batch is open, as in BuildHalfCache; the list is complete
+    // by now, so a later build with keep = 1 draws the same glyphs.
+    cache->m_sd.bRecreated = 1;
     RenderInto(&cache->m_sd, [&] {
+        cache->m_sd.bRecreated = 0;
         for (const CACHED_GLYPH &g : cache->m_list) {
             const char ch[2] = {static_cast<char>(g.byLead), static_cast<char>(g.byTrail)};
             DrawGlyph(g.nCellX, g.nCellY, ch, 2);
@@ -406,9 +418,13 @@
         char ch[2];
     };
     std::vector<Direct> direct;
-    // Both caches must exist for the cached path; otherwise every visible character is collected
-    // for direct drawing.
-    const bool cached = m_bGlyphCache && m_lpFastFont_Half && m_lpFastFont_FullAdd;
+    // A cache still marked as undrawn gets another try here, ahead of the queue section, because a
+    // build clears the cache surface and renders into it.
+    if (m_bGlyphCache) Restore();
+    // Both caches must be ready for the cached path; otherwise every visible character is
+    // collected for direct drawing.
+    const bool cached =
+        m_bGlyphCache && CacheReady(m_lpFastFont_Half) && CacheReady(m_lpFastFont_FullAdd);
     int px = 0, py = 0;
     {
         // The section's scope ends before the direct glyphs are rendered below.
@@ -422,19 +438,29 @@
                 if (std::strncmp(p, kFullWidthSpace, 2) != 0) {
                     const int gx = x + px + BracketShift(p, 2), gy = y + py;
                     const uint8_t lead = p[0], trail = p[1];
+                    GLYPH_CACHE *full = m_lpFastFont_FullAdd;
                     bool drawn = false;
-                    if (cached) {
-                        GLYPH_CACHE *full = m_lpFastFont_FullAdd;
+                    // The full cache is tested for each character, since a failed render earlier
+                    // in this text marks it as undrawn.
+                    if (cached && CacheReady(full)) {
+                        drawn = full->DrawCached(dest, gx, gy, lead, trail, DDBLT_TRANSPARENT);
                         // A miss adds the glyph, draws it into its new cache cell and copies it
-                        // out; a full cache refuses the add, Find then fails and the glyph is
-                        // drawn directly.
-                        if (!full->DrawCached(dest, gx, gy, lead, trail, DDBLT_TRANSPARENT) &&
-                            full->Add(lead, trail)) {
+                        // out; a full cache refuses the add and the glyph is drawn directly.
+                        if (!drawn && full->Add(lead, trail)) {
                             const CACHED_GLYPH *g = full->Find(lead, trail);
-                            RenderInto(&full->m_sd, [&] { DrawGlyph(g->nCellX, g->nCellY, p, 2); });
-                            full->DrawCached(dest, gx, gy, lead, trail, DDBLT_TRANSPARENT);
+                            bool rendered = false;
+                            RenderInto(&full->m_sd, [&] {
+                                DrawGlyph(g->nCellX, g->nCellY, p, 2);
+                                rendered = true;
+                            });
+                            // A glyph listed with an empty cell must not be copied: the mark has
+                            // the next text draw the whole list again, and this one goes direct.
+                            if (rendered)
+                                drawn = full->DrawCached(dest, gx, gy, lead, trail,
+                                                         DDBLT_TRANSPARENT);
+                            else
+                                full->m_sd.bRecreated = 1;
                         }
-                        drawn = full->Find(lead, trail) != nullptr;
                     }
                     if (!drawn) direct.push_back({gx, gy, 2, {p[0], p[1]}});
                 }
